Tagged text has no way to spell out characters that the markup itself uses. A literal `<b>` in a text is read as an element, and an attribute value cannot hold the quote that encloses it. Writing `&lt;` or `&quot;` does not help, because the player would see those letters. Texts in the tree and attribute values should understand `&lt;`, `&gt;`, `&amp;`, `&quot;`, `&apos;` and numeric references such as `&#233;` and `&#xE9;`, yielding UTF-8. An ampersand that begins no valid reference must stay as written, so addresses like `?a=1&b=2` keep working. Content already containing such references will now read differently, which is intended.

`collect` hands out text exactly as it stands in the source. Both places that add a text child build a `std::string` straight from the slice, and `parseargs` does the same with the characters between the quotes. Nothing between the source and the result gives a writer a second spelling for a character that the markup has claimed.

The missing spelling matters most for the characters that steer the parser. The comment above `collect` describes `a<b>c</b>` as a root with "a" and an element b, so an author who wants to show the characters `<b>` on screen cannot do it. In `parseargs` the value ends at the first occurrence of the opening quote `q`, so a value can contain the other kind of quote but not its own, and a value that needs both kinds cannot be written at all.

The usual answer in tag languages is the character reference, and the tags here already look like that family, so authors will probably try `&lt;` first. I support the five names `lt`, `gt`, `amp`, `quot` and `apos`, because those are the characters with a meaning in this syntax. Decimal and hexadecimal numbers cover everything else, which saves me from carrying a long table of names such as the one for accented letters.

The important decision is when to decode. Decoding the whole input before looking for tags would be a single call, but it would turn `&lt;b&gt;` into a real `<b>` and defeat the purpose. So the tags are found and the values are cut from the raw text, and only the finished slices are decoded. In `parseargs` the closing quote is likewise searched for in the raw text, so `&quot;` inside a double-quoted value does not end it.

A backslash escape would be the other obvious candidate. I reject it because it would change the meaning of every backslash in existing texts, and because it would need the tag search and the quote search to recognise escaped characters. References leave both searches alone, since `&lt;` contains no `<` and `&quot;` contains no quote.

Take `collect("2 &lt; 3")`. Under the present lines the root gets one child, the string `2 &lt; 3`, and that is what a screen would show. With decoding, the child is `2 < 3`. For `parseargs`, the input ` t="say &quot;hi&quot;"` gives the value `say &quot;hi&quot;` today and `say "hi"` afterwards.

Numbers need an encoding. The strings are plain bytes, and the platform's text objects take a `std::string`, so I write code points as UTF-8, which is probably what the fonts' side expects. `&#233;` and `&#xE9;` both name code point 233, which becomes the two bytes 0xC3 and 0xA9. The standard header `<charconv>` does the parsing: `std::from_chars` reports overflow as an error and tells me where it stopped, so a body with trailing letters such as `#12z` is easy to refuse.

Some numbers do not name a character that can be written. Zero would put a NUL byte into a string, the range 0xD800 to 0xDFFF is reserved for surrogates, and anything above 0x10FFFF lies outside Unicode. I treat these as no reference and leave the text as it was written. `collect` does have an error result, but its errors are about the nesting of elements, and refusing a whole page because of one odd number seems too harsh.

The same leniency applies to every other ampersand. Existing content may contain `Tom & Jerry` or an address with `?a=1&b=2`, and neither forms a reference, because no semicolon directly follows the letters or digits after the ampersand. They come out byte for byte as today. An unknown name such as `&copy;` and a name without its semicolon such as `&lt` are also kept, and the name comparison is case-sensitive, so `&LT;` stays too.

Decoding must be a single pass. An author who wants to display the reference itself writes `&amp;lt;`, and the right result is `&lt;`. The scan continues after the semicolon of the reference it has just replaced and never looks at its own output, so the decoded ampersand cannot join the letters behind it. When a candidate fails, only the ampersand is copied and the scan resumes at the next character, so in `&&lt;` the second ampersand still starts a valid reference.

White space deserves a closer look. `collect` drops a text that consists of white space alone, and I keep that check on the raw slice. Ordinary spaces and line breaks between tags therefore disappear as before, while a text of just `&#32;` passes the check and becomes a child holding one space. That gives authors a way to force a space between two elements. Checking after decoding would throw away a character that somebody spelled out on purpose.

There is a visible change for content that already contains a reference. A link attribute written with `&amp;` now arrives with a bare `&`, which is the meaning its author almost certainly had in mind. A page that relied on showing the literal letters `&amp;` has to write `&amp;amp;` from now on. The existing tests for `parseargs` use values like `two words` without any ampersand, and the texts passed to `collect` have none either, so their expectations hold.

The decoder sits beside `isSpace` and `isAlnum` in the unnamed namespace at the top, because `parseargs` and `collect` both need it and it uses `isAlnum` to find the end of a name. It stays internal, so no declaration changes and callers use the same functions as before. Element labels and attribute names are not decoded: the character that would start a reference is not a letter or digit, so `parseargs` could not accept it in a name anyway.

A test should pin down each of the five names once in a text and `&quot;` within a double-quoted attribute. It should check `&#233;` and `&#xE9;` against the bytes 0xC3 0xA9, along with one three-byte and one four-byte character. The inputs to be left alone are just as important: a lone `&`, `?a=1&b=2`, `&copy;`, `&#0;`, `&#xD800;` and `&#x110000;`. Finally, `&amp;lt;` must give `&lt;`, `&lt;b&gt;` must give one text child and no element, and `&#32;` alone must give a child with one space, while a plain space still gives none.

@@ -1,14 +1,18 @@
 /*
  * Lays out long texts, parses tagged text and runs link buttons. wrappedText splits its text with
  * explode, wraps each paragraph and places one text object per row; collect builds its tree from
- * the tags nextTag finds, with attributes read by parseargs. A link button handles its own touches
+ * the tags nextTag finds, with attributes read by parseargs. Both resolve character references such
+ * as &lt; through decodeReferences, after the markup has been cut up, so that a reference never acts
+ * as markup itself. A link button handles its own touches
  * and also moves the ScrollList it sits in, so a list can be dragged by its rows. Link buttons
  * share the press time and the last touched pictures through LinkState, which also holds the
  * attached links.
  */
 #include "game/libs/util.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <unordered_map>
 
@@ -24,6 +28,77 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Appends the code point as one to four bytes of UTF-8.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (cp >> 18));
+    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
+// The code point named by the part of a reference between '&' and ';': "lt" gives 60, "#233" and
+// "#xE9" both give 233. Nothing for an unknown name or a number that is no character.
+std::optional<uint32_t> referencedCodePoint(std::string_view body) {
+  struct Named {
+    std::string_view name;
+    uint32_t codePoint;
+  };
+  // The characters with a meaning in the tag language; others are written as numbers.
+  static constexpr Named kNamed[] = {{"lt", '<'}, {"gt", '>'}, {"amp", '&'}, {"quot", '"'}, {"apos", '\''}};
+  for (const auto& n : kNamed)
+    if (n.name == body) return n.codePoint;
+  if (body.empty() || body[0] != '#') return std::nullopt;
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && (body[0] == 'x' || body[0] == 'X')) {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  uint32_t cp = 0;
+  const char* end = body.data() + body.size();
+  const auto parsed = std::from_chars(body.data(), end, cp, base);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  // NUL, the surrogates and everything past the end of Unicode cannot stand in a text.
+  if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return cp;
+}
+
+// Replaces the character references in one pass, so "&amp;lt;" gives "&lt;" and not "<". An '&' that
+// begins no valid reference stays as it is, as in "?a=1&b=2".
+std::string decodeReferences(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  size_t from = 0;
+  for (size_t amp; (amp = s.find('&', from)) != std::string_view::npos;) {
+    out.append(s.substr(from, amp - from));
+    size_t p = amp + 1;
+    if (p < s.size() && s[p] == '#') ++p;
+    while (p < s.size() && isAlnum(s[p])) ++p;
+    std::optional<uint32_t> cp;
+    if (p < s.size() && s[p] == ';') cp = referencedCodePoint(s.substr(amp + 1, p - amp - 1));
+    if (cp) {
+      appendUtf8(out, *cp);
+      from = p + 1;
+    } else {
+      out += '&';
+      from = amp + 1;
+    }
+  }
+  out.append(s.substr(from));
+  return out;
+}
 
 struct LinkState {
   // The weak pointer beside the link tells whether the object still lives; the address alone could
@@ -140,7 +215,9 @@
     const char q = s[n + 1];
     size_t close = s.find(q, n + 2);
     if (close == std::string_view::npos) continue;
-    args[std::string(s.substr(i, n - i))] = std::string(s.substr(n + 2, close - n - 2));
+    // The closing quote was searched for in the raw text, so &quot; can put a double quote into a
+    // value that is itself enclosed in double quotes.
+    args[std::string(s.substr(i, n - i))] = decodeReferences(s.substr(n + 2, close - n - 2));
     // Scanning goes on after the closing quote, so text inside a value is not read as a name.
     i = close;
   }
@@ -189,13 +266,15 @@
 // The stack holds the open elements with the root at the bottom, and an element joins its parent
 // only when it closes. For a<b>c</b> the root takes "a", b is pushed and takes "c", and the
 // closing tag moves b into the root. Text of white space alone is dropped; other text keeps its
-// spaces.
+// spaces. Character references are resolved in each finished text, so "&lt;b&gt;" gives the text
+// "<b>" and opens no element. The white space check looks at the text as written: "&#32;" alone is
+// kept and gives one space.
 Collected collect(std::string_view s) {
   std::vector<std::shared_ptr<Node>> stack{std::make_shared<Node>()};
   size_t i = 0;
   while (auto tag = nextTag(s, i)) {
     auto text = s.substr(i, tag->begin - i);
-    if (!onlySpace(text)) stack.back()->children.emplace_back(std::string(text));
+    if (!onlySpace(text)) stack.back()->children.emplace_back(decodeReferences(text));
     if (tag->selfClosing) {
       auto node = std::make_shared<Node>();
       node->label = tag->name;
@@ -218,7 +297,7 @@
     i = tag->end;
   }
   auto rest = s.substr(i);
-  if (!onlySpace(rest)) stack.back()->children.emplace_back(std::string(rest));
+  if (!onlySpace(rest)) stack.back()->children.emplace_back(decodeReferences(rest));
   if (stack.size() > 1) return {nullptr, "unclosed " + stack.back()->label};
   return {stack.front(), ""};
 }
